The match tests check that a match is over, but they never check who won. If the two winners were swapped, or a draw were credited to a player, the suite would still pass. Please cover the match result: still being played, a win for either player, and a draw. Include a win by the bot, the time before both players have joined, and the state after a restart. The HUD's result line and restart hint should also be checked: present once the match has ended, absent until then. Players read the outcome there, so a wrong one matters.

The match rules expose more about the end of a match than the tests look at. The header declares `match_result`, which has four values: `playing`, `player1_wins`, `player2_wins` and `draw`. It also declares `result_line` and `restart_hint`, which are documented as the HUD's lines for the end of a match and as null while it is being played. The tests around a finished match call none of these three: they ask `match_over()`, and check things such as lives, visibility and the clock.

That leaves a real gap, because `match_over()` is symmetric: it is true once both have joined and at most one player is alive. In the test where player 1 loses the third life, the checks see `p1().lives` at 0, the instance hidden and `match_over()` true. If `match_result()` gave `player1_wins` at that point, every one of those checks would still hold. The draw test has the same weakness, since a draw credited to either player would also satisfy `match_over()`.

I want one check that states the expected result and confirms that everything describing the end of the match agrees with it. A helper in the `Match` fixture fits, because `BotMatch` derives from `Match` and can use it too. It takes the expected `MatchResult` and derives from it whether the match should be over. It then compares `match_result()`, `match_over()` and the nullness of `result_line()` and `restart_hint()` with that.

The alternative is to repeat four expectations wherever the result matters. That would be noisy, and it would be easy to leave out one of the HUD functions in one place. The helper does have a cost, which is that a failure is reported at a line inside it and not at the caller. So it also takes a short description of the moment and passes it to `SCOPED_TRACE`, which the tests already use for table rows. A failure then says which situation broke.

I do not compare the wording of the HUD lines. The header promises when they exist, not what they say, and the hint probably depends on the controller in use. Pinning the text here would make these tests fail on a harmless rewording. Null against non-null is the documented contract, and it is also what decides whether the HUD has anything to show.

The core of the coverage is a table of lives after a normal local start. With 3 and 3, or with 1 and 1, the result must be `playing`. The second pair matters because it is the last state before the end, where an off-by-one in the aliveness test would show. With 1 and 0 it must be `player1_wins`, with 0 and 2 `player2_wins`, and with 0 and 0 `draw`. Take 1 and 0 as an example: `match_over()` is true whichever winner is named, so that check alone accepts a swapped result, whereas the table accepts only `player1_wins`. For 0 and 0, it accepts only `draw`.

Setting lives directly proves the mapping but not the route to it, so I also want a win that comes from a real beam. Player 1's loss is already played out that way, and there I only need to add the expected `player2_wins`. For the mirror case I stand player 2 at x = 6 with one life, set `buttons_pressed` to 0 so that the beam comes from the back wall, and call `launch_beam(false)`. Player 2 must end with 0 lives and be hidden, player 1 must keep 3, and the result must be `player1_wins`.

Time and restarts need a check as well. The draw test already runs 900 frames after the end, so asking for the result after them shows that a draw stays a draw while the clock stands. After R, the players are back to joining, so the result must return to `playing` and both HUD lines must be gone. A line left over from the finished match would be an easy mistake to miss.

Joining deserves its own small test, because no one can have won a match that has not begun. I check with nobody joined, then after Space, then after K with `both_joined()` asserted. All three moments must give `playing` with no HUD lines.

The bot plays as player 2, so when player 1 loses the last life against it, the result should be `player2_wins`, just as with a human opponent. After the restart the bot's slot is still joined while player 1's is not, which is a different half-joined state from the one in a local match, and it must also read as `playing`. All existing expectations stay as they are. The new ones rest on the documented behaviour of these functions, so the game code should need no change.

@@ -25,6 +25,17 @@
         // Let the title screen's tomato land first, as it does behind the menu.
         for (int i = 0; i < 60; ++i) update_menu_scene(frame_dt);
         clear_particles();
+    }
+
+    // Checks who has won, and that the HUD has its end-of-match lines only once
+    // somebody has (or it is a draw).
+    void expect_result(const char *when, MatchResult want) {
+        SCOPED_TRACE(when);
+        const bool over = want != MatchResult::playing;
+        EXPECT_EQ(match_result(), want);
+        EXPECT_EQ(match_over(), over);
+        EXPECT_EQ(result_line() != nullptr, over);
+        EXPECT_EQ(restart_hint() != nullptr, over);
     }
 
     // Sweeps a beam across player 1's half until it has gone.
@@ -139,6 +150,7 @@
     EXPECT_EQ(p1().lives, 0);
     EXPECT_FALSE(p1().instance->visible);
     EXPECT_FLOAT_EQ(p1().time_since_hit, 99.0f);
+    expect_result("player 1 lost the third life", MatchResult::player2_wins);
     EXPECT_TRUE(match_over());
 
     // Game over: the clock and arming stop, the survivor still moves, a last beam
@@ -202,6 +214,7 @@
 
     // R does nothing before game over, so test it only now.
     tap(KEY_R);
+    expect_result("joining again", MatchResult::playing);
     EXPECT_FALSE(game_state.joined[0]);
     EXPECT_FALSE(game_state.joined[1]);
     EXPECT_EQ(p1().lives, 3);
@@ -298,6 +311,7 @@
     const double clock = game_state.match_time;
     reset_buttons_and_beams();
     match_frames(900);  // long enough for several arming intervals
+    expect_result("long after both went out", MatchResult::draw);
     EXPECT_EQ(game_state.match_time, clock);
     EXPECT_EQ(armed_in_half(false) + armed_in_half(true), 0);
 
@@ -305,6 +319,50 @@
     EXPECT_FALSE(game_state.joined[0]);
     EXPECT_EQ(p1().lives, 3);
     EXPECT_EQ(p2().lives, 3);
+}
+
+TEST_F(Match, PlayerOneWinsWhenABeamTakesPlayerTwosLastLife) {
+    start_local_match();
+    p2().lives = 1;
+    stand(p2(), {6, 0, 0});
+    game_state.buttons_pressed = 0;  // only the back-wall direction
+    launch_beam(false);
+    for (int i = 0; i < 400 && active_beams() > 0; ++i) update_beams(frame_dt);
+    EXPECT_EQ(p2().lives, 0);
+    EXPECT_FALSE(p2().instance->visible);
+    EXPECT_EQ(p1().lives, 3);
+    expect_result("player 2 lost the last life", MatchResult::player1_wins);
+}
+
+TEST_F(Match, TheResultFollowsWhoIsStillAlive) {
+    struct Row {
+        const char *when;
+        int lives1, lives2;
+        MatchResult result;
+    };
+    const Row rows[] = {
+        {"both untouched", 3, 3, MatchResult::playing},
+        {"both on the last life", 1, 1, MatchResult::playing},
+        {"player 2 is out", 1, 0, MatchResult::player1_wins},
+        {"player 1 is out", 0, 2, MatchResult::player2_wins},
+        {"both are out", 0, 0, MatchResult::draw},
+    };
+    start_local_match();
+    for (const Row &row : rows) {
+        p1().lives = row.lives1;
+        p2().lives = row.lives2;
+        expect_result(row.when, row.result);
+    }
+}
+
+TEST_F(Match, NobodyHasWonWhileJoining) {
+    set_screen_state(ScreenState::match);
+    expect_result("nobody has joined", MatchResult::playing);
+    tap(KEY_SPACE);
+    expect_result("one player has joined", MatchResult::playing);
+    tap(KEY_K);
+    ASSERT_TRUE(both_joined());
+    expect_result("both have joined", MatchResult::playing);
 }
 
 TEST_F(Match, EscapePausesAndFreezesTheMatchButNotParticlesOrCamera) {
@@ -468,7 +526,9 @@
     p1().lives = 1;
     sweep_player1_half();
     ASSERT_TRUE(match_over());
+    expect_result("only the bot is left", MatchResult::player2_wins);
     tap(KEY_R);
+    expect_result("the bot waits for player 1", MatchResult::playing);
     EXPECT_FALSE(game_state.joined[0]);
     EXPECT_TRUE(game_state.joined[1]);
     EXPECT_TRUE(game_state.bot_enabled);
